`TeardownProbe::destroy` plays a processor on a host thread and destroys it there. If that destruction never returns while the message thread is free, busy or stopped, the probe waits without end: the tests and the figures program hang and nothing says why. Only the blocked case gives up by itself. We want a stuck teardown to end the process with status 1 after a generous limit. It should first say on standard error what the host thread and the message thread were doing, for how long, and how many processor callbacks were running. Teardowns that end in time must give the same results as today.

The probe exists to catch teardowns that go wrong, and one way for a teardown to go wrong is a deadlock between the host thread and the message thread. That is the failure the present code handles worst. In the free and busy cases the message thread loops on `while (! over())`, and `over` needs `hostDone`, which the host lambda sets only after `processor.reset()` has returned. If the reset never returns, the loop never ends. In the stopped case the message thread goes straight into `hostThread.join()`, which has no time limit either.

The blocked case is different. It goes through `MessageLoop::runWhileTheMessageThreadWaits`, which allows the job ten seconds by default, prints a line and exits with status 1. So the convention for a stuck thread already exists in this program: it can be neither joined nor left behind, so the process says so and exits. I want the other cases to follow that convention.

The obvious small step is a deadline inside the `while (! over())` loop, but it would miss an important half of the failures. That loop calls `MessageLoop::runFor (1)`, which dispatches messages until its queue is empty. If a dispatched callback is itself stuck, for example because it waits for something the host thread holds, control never comes back to the loop condition and the deadline is never checked. In the stopped case there is no loop to put a check in.

Routing every case through `runWhileTheMessageThreadWaits` is no answer either. That helper does not dispatch anything while it waits, and dispatching is exactly what distinguishes free and busy from blocked. So the limit has to be kept by a third thread that neither of the other two can hold up. A `Watchdog` object owns that thread, sleeps on a condition variable and is told to stop by its destructor.

Ending the process without saying where it was stuck would be only half a help, because a deadlock involves two threads. I therefore keep one `Step` per thread, holding a text and the time at which that step began. The host thread writes `hostStep` and the message thread writes `messageStep`, while the watchdog only reads them. The texts are string literals behind an atomic pointer, so reading them while the threads go on is safe. The time and the text are two separate atomics, so a report can in principle pair a new time with an old text, but that does not matter for a thread that has been stuck for many seconds.

The steps of the host thread follow what it can get stuck in: processing a block, moving a parameter, waiting for the busy callback to begin, letting the timers come due, and destroying the processor. The message thread is running its queue, in its busy callback, or waiting for the host thread. The report also gives the counters that `Watch` already keeps. A nonzero `running` next to a host thread that is destroying the processor points at a callback that never finished.

Take `destroy (MessageThread::busy, 300)` with a reset that deadlocks. Today `busyOver` becomes true once the busy callback is over, `hostDone` stays false, and the call never returns or prints anything. With a limit of 30000 ms plus the 300 ms of `busyMs`, the process prints that the teardown with the message thread busy has not ended within 30300 ms. It names "destroying the processor" as the host thread's step, with a little over 30 seconds on it because playing takes only a small part of the limit, and then it exits with status 1.

Now take the same call with a sound teardown. The watchdog is made after the listeners are in place and sleeps throughout. When `destroy` returns, its destructor sets `ended`, wakes the thread and joins it. `Result` is filled by the same statements as before, and `destructionMs` is still the span between `start` and the moment after the reset, because the new `hostStep.begin` call comes before `start` is taken.

The limit has to be far from anything a healthy run needs. Playing costs about 60 ms and the wait for the timers 40 ms. A `MessageThreadPause` waits 2000 ms by default for a message thread that does not come, and a busy message thread can add its own `busyMs`. Thirty seconds leaves ample room for a loaded machine or an instrumented build. I add `busyMs` so that a long busy spell does not eat into that room.

In the blocked case the helper's ten seconds run out first, so a stuck job there still ends with the helper's own message. I leave that as it is, since other tests may rely on it. The watchdog is still of use in that case, because the final `MessageLoop::runFor (200)` runs what waited in the queue, and a late callback that hangs there has no limit today.

There is a race at the edge of the limit that needs care. `wait_for` with a predicate checks `ended` once more after the time-out, so a teardown that has finished just in time is not reported. The lock is still held while the report is written, so a destructor arriving at that moment waits for the mutex, and the process ends with a single consistent report. The thread member is declared last in `Watchdog`, so the mutex, the condition variable and `ended` exist before the thread starts to use them.

The exit uses `std::_Exit`, because running static destructors while two threads are stuck inside the processor could hang again. That call does not have to flush standard output, and the figures program prints its lines with `std::printf`, so I flush `stdout` first to keep the figures of earlier cases. Standard error is normally unbuffered and needs nothing.

One cost is worth knowing: someone who halts the program in a debugger inside a teardown for longer than the limit will find the process ended on resuming. The blocked case already behaves this way with a shorter limit. I prefer that to a switch which someone would have to remember.

The existing calls pin down the ordinary side, since they must still get their results in every mode. The new side suits a death test: hold the message thread inside a callback for good during a free teardown, then expect status 1 and a report that names the host thread's step. Such a test takes the full thirty seconds, so it probably belongs in a slow group rather than in the everyday run.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -20,6 +23,20 @@
     if (ms > 0.0)
         std::this_thread::sleep_for (std::chrono::microseconds ((long long) (ms * 1000.0)));
 }
+
+/** What one of the two threads is doing, and since when. That thread writes it and
+    the watchdog may read it at any time, so the texts are string literals. */
+struct Step
+{
+    std::atomic<const char*> what { "not started" };
+    std::atomic<double> since { nowMs() };
+
+    void begin (const char* newStep)
+    {
+        since = nowMs();
+        what = newStep;
+    }
+};
 
 /** Counts the processor's callbacks on the message thread by when they begin:
     before, during or after the destruction. */
@@ -52,6 +69,79 @@
         ~Callback() { --watch.running; }
         Watch& watch;
     };
+};
+
+/** How long a teardown may take, from the start of its host thread, before it counts
+    as stuck [ms]; a busy message thread's own time comes on top. Far more than a
+    loaded machine needs. (A host thread that a blocked message thread waits for is
+    given up sooner, by MessageLoop::runWhileTheMessageThreadWaits.) */
+constexpr int teardownLimitMs = 30000;
+
+const char* nameOf (TeardownProbe::MessageThread what)
+{
+    switch (what)
+    {
+        case TeardownProbe::MessageThread::free:    return "free";
+        case TeardownProbe::MessageThread::busy:    return "busy";
+        case TeardownProbe::MessageThread::blocked: return "blocked";
+        case TeardownProbe::MessageThread::stopped: return "stopped";
+    }
+    return "in an unknown state";
+}
+
+/** Ends the process with status 1 when it still exists after its limit, since a
+    stuck thread can be neither joined nor left behind; says first where both threads
+    were. It waits on a thread of its own: either of the others may be stuck. */
+class Watchdog
+{
+public:
+    Watchdog (const char* modeName, int limit, const Step& host, const Step& message, const Watch& w)
+        : mode (modeName), limitMs (limit), hostStep (host), messageStep (message), watch (w),
+          thread ([this] { run(); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            ended = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (! wake.wait_for (lock, std::chrono::milliseconds (limitMs), [this] { return ended; }))
+            giveUp();
+    }
+
+    void giveUp() const
+    {
+        const auto now = nowMs();
+        std::fprintf (stderr, "the teardown with the message thread %s has not ended within %d ms\n", mode, limitMs);
+        std::fprintf (stderr, "  host thread: %s, for %.0f ms\n", hostStep.what.load(), now - hostStep.since.load());
+        std::fprintf (stderr, "  message thread: %s, for %.0f ms\n", messageStep.what.load(),
+                      now - messageStep.since.load());
+        std::fprintf (stderr, "  processor callbacks: %d running; %d begun during the destruction, %d after it\n",
+                      watch.running.load(), watch.begunDuring.load(), watch.begunAfter.load());
+        // _Exit need not flush: keep what the program has printed so far.
+        std::fflush (stdout);
+        std::_Exit (1);
+    }
+
+    const char* const mode;
+    const int limitMs;
+    const Step& hostStep;
+    const Step& messageStep;
+    const Watch& watch;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    std::thread thread; // last: it uses the members above
 };
 
 /** A listener on the parameter tree's state that takes half a millisecond over
@@ -98,7 +188,7 @@
 
 /** About 60 ms of blocks with a note and the mapped controller moving, the host
     moving a parameter after each; then every parameter moved at once. */
-void play (ZQZorvelAudioProcessor& p)
+void play (ZQZorvelAudioProcessor& p, Step& step)
 {
     juce::AudioBuffer<float> io (2, 512);
     juce::MidiBuffer midi;
@@ -113,10 +203,13 @@
         if (block == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, (block * 9) % 128), 10);
+        step.begin ("processing a block");
         p.processBlock (io, midi);
+        step.begin ("moving a parameter after a block");
         parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
         sleepMs (2.0);
     }
+    step.begin ("moving every parameter");
     for (auto* parameter : parameters)
         parameter->setValueNotifyingHost (random.nextFloat());
 }
@@ -137,17 +230,23 @@
     std::atomic<bool> busyOver { what != MessageThread::busy };
     std::atomic<bool> hostDone { false };
 
+    Step hostStep, messageStep;
+    const Watchdog watchdog (nameOf (what), teardownLimitMs + busyMs, hostStep, messageStep, watch);
+
     const auto host = [&]
     {
-        play (*processor);
+        play (*processor, hostStep);
         if (what == MessageThread::busy)
         {
+            hostStep.begin ("waiting for the busy callback to begin");
             juce::MessageManager::callAsync ([&]
             {
+                messageStep.begin ("in its busy callback");
                 busyBegan = true;
                 while (destructionBegan.load() == 0.0)
                     sleepMs (0.1);
                 sleepMs (destructionBegan.load() + busyMs - nowMs());
+                messageStep.begin ("running its queue after the busy callback");
                 busyOver = true;
             });
             while (! busyBegan.load())
@@ -155,8 +254,10 @@
         }
         // Both timers come due meanwhile; behind a busy callback their message
         // waits in the queue.
+        hostStep.begin ("letting both timers come due");
         sleepMs (40.0);
 
+        hostStep.begin ("destroying the processor");
         const auto start = nowMs();
         destructionBegan = start;
         watch.phase = Watch::during;
@@ -164,6 +265,7 @@
         result.destructionMs = nowMs() - start;
         watch.phase = Watch::after;
         result.callbackRunningAtReturn = watch.running.load() > 0;
+        hostStep.begin ("done, the processor is destroyed");
         hostDone = true;
     };
 
@@ -174,24 +276,30 @@
         {
             std::thread hostThread (host);
             const auto over = [&] { return hostDone.load() && busyOver.load(); };
+            messageStep.begin ("running its queue");
             while (! over())
                 MessageLoop::runFor (1);
             hostThread.join();
             break;
         }
         case MessageThread::blocked:
+            messageStep.begin ("waiting for the host thread");
             MessageLoop::runWhileTheMessageThreadWaits (host);
             break;
         case MessageThread::stopped:
         {
             juce::MessageManager::getInstance()->stopDispatchLoop();
+            messageStep.begin ("waiting for the host thread, its dispatch loop stopped");
             std::thread hostThread (host);
             hostThread.join();
             break;
         }
     }
     if (what != MessageThread::stopped)
+    {
+        messageStep.begin ("running what is left in its queue");
         MessageLoop::runFor (200);
+    }
 
     result.callbacksDuring = watch.begunDuring.load();
     result.callbacksAfter = watch.begunAfter.load();
